While waiting for a reply, `PacketSend` trusts the number of bytes reported as waiting and assumes that the read delivers all of them. If the device goes away in between, the read can bring fewer. The bytes left in `rxBuffer` by an earlier reply then complete the new one, so an exchange can be reported good, or be counted as a NAK, on a reply that never arrived in full. Only a reply that was read in full should be judged. One cut short should count as no reply in that call, and its fragment should not be presented as a reply in `rxBuffer`.

In `PacketAwaitReply` the code asks `ReadDataWaiting()` whether at least `replyLength` bytes are there, calls `ReadData(rxBuffer, replyLength)` and goes straight on to compare `rxBuffer` with the good text. `ReadData` returns an `int32_t`, which is probably the number of bytes it stored, and that value is dropped. The comparison therefore runs over `replyLength` bytes whether or not that many have just been read.

The two calls can disagree. `Serial` documents that a device may disappear while the port is open, and that reads then find nothing. It also keeps a count taken by an earlier wait for the step that follows, so the number behind `ReadDataWaiting()` may be slightly older than the read. In both cases the count can be sufficient and the read still come up short.

A short read is harmful because `rxBuffer` is not empty behind the new bytes. When a reply matches neither text, the code sets only `rxBuffer[0]` to 0 and leaves the remaining bytes in place. `ReplyMatches` uses `strncmp` over the full length, so it cannot tell fresh bytes from old ones. The same applies to the bad text, where a false match counts a failed attempt that the other side never caused.

Take a good text of "rdy" with a reply length of 3. A garbled reply "xdy" arrives first, matches nothing, and leaves 0, 'd', 'y' in `rxBuffer`. On the next call 3 bytes are reported waiting, but the read delivers only 'r'. Under the present lines the buffer now holds "rdy", `ReplyMatches` returns true and `packetState` becomes `PacketGood`. With the new lines the next read brings nothing, the reply is recognised as 1 byte out of 3, `rxBuffer[0]` goes back to 0, and the call only advances `responseTicks`. It stays pending as long as `responseTimeout` is not reached.

I want the check to sit where the reply is read, in a small helper that returns true only for a whole reply. It keeps calling `ReadData` for the missing part until the length is reached or a read brings nothing. Reads on this port never wait for data, so the loop cannot stall a step, and it keeps a read that merely returns in two pieces from being treated as a failure. Clearing `rxBuffer` before each read would be simpler, but it is not enough. With a good text of "A" and a reply length of 3, a lone 'A' followed by zeros still compares equal, because `strncmp` stops at the terminating NUL. The number of bytes received has to decide.

For a reply cut short I fall through to the existing time-out count and do not fail the exchange at once. A fragment says nothing about whether the other side accepted the packet, so it should not raise `nakCount`. `LineLost()` already exists for a host that wants to stop early. Keeping the fragment for a later call would need a received count that survives between calls, and the engine record has no field for that. Dropping it costs at most the current attempt, and the retry path already drains the input before it sends again.

An exchange without a good text needs some care, because there the bytes stay in `rxBuffer` for the caller. If a short read has stored something, it has already overwritten the start of whatever was there, so the buffer holds a mixture of new and old bytes. I mark it empty through `rxBuffer[0]`, as the mismatch path does. If the read stored nothing at all, I leave the buffer alone, so that a whole reply from an earlier call is still there for the caller. This is the one difference a caller reading the buffer directly would notice.

A reply length of 0 has to keep its present meaning. The helper's loop then does not run, 0 received equals 0 wanted, and the comparison goes ahead as it does today. One-byte replies, which are the only kind among the engine's own reply texts, gain little: there is no tail of old bytes to complete them. The risk lies in exchanges with longer replies, which `CreateStringPacket` and the public engine record both allow for. Replies that are read in full take the same path as before, including the last call before a time-out, since the reply is still examined before `responseTicks` advances.

A test should pin down that a reported count followed by a shorter read never leads to `PacketGood` or to a higher `nakCount`, even when the old tail would complete the text. It should also check that such a call advances `responseTicks` by one, and that without a good text a fragment leaves `rxBuffer[0]` at 0. Producing the short read probably takes a port whose far end closes between the count and the read, which needs some care to make repeatable. The comments on the state machine and on `ReplyMatches` should state the whole-reply rule too, since the comparison is only valid under it.

@@ -4,7 +4,9 @@
 // Each call dispatches on packetState. PacketTransmit drains the input, sends
 // and ends the call, so no call sends twice and the call that sends never
 // looks at a reply. PacketAwaitReply examines at most one whole reply per
-// call; a bad reply or a time-out counts one failed attempt and re-dispatches
+// call, and only one the port handed over in full: when the read brings fewer
+// bytes than were counted as waiting, the call goes on as if no reply had come.
+// A bad reply or a time-out counts one failed attempt and re-dispatches
 // at once, either into PacketTransmit (attempts left) or into PacketFailed.
 // PacketGood and PacketFailed are final: they repeat their result without
 // touching the port until the exchange is armed again.
@@ -15,9 +17,29 @@
 namespace {
 
 // A reply matches a text when strncmp over the reply length finds them equal.
+// Valid only for a reply read in full (ReadWholeReply): behind a shorter one
+// the buffer still holds bytes of earlier replies, which would be compared too.
 bool ReplyMatches(const uint8_t* replyPtr, const uint8_t* textPtr, uint16_t length) {
     return textPtr != nullptr &&
            strncmp(reinterpret_cast<const char*>(replyPtr), reinterpret_cast<const char*>(textPtr), length) == 0;
+}
+
+// Reads one reply of length bytes into rxBuffer; true when all of it came.
+// The count of waiting bytes is taken before the read, and a device that goes
+// away in between hands over fewer. Reads never wait, so asking again for the
+// missing part ends at once when there is nothing more.
+bool ReadWholeReply(DlInterface& engine, uint16_t length) {
+    int32_t received = 0;
+    while (received < length) {
+        const int32_t count = engine.ReadData(engine.rxBuffer + received, length - received);
+        if (count <= 0) break;
+        received += count;
+    }
+    if (received == length) return true;
+    // A fragment has overwritten the start of what was there: the buffer is
+    // marked empty. A read that brought nothing leaves an earlier reply intact.
+    if (received > 0) engine.rxBuffer[0] = 0;
+    return false;
 }
 
 // Counts a failed attempt and picks the state the same call continues in.
@@ -50,8 +72,8 @@
             break;
 
         case PacketAwaitReply:
-            if (ReadDataWaiting() >= replyLength) {
-                ReadData(rxBuffer, replyLength);
+            // The count alone is no reply: only bytes really read are compared.
+            if (ReadDataWaiting() >= replyLength && ReadWholeReply(*this, replyLength)) {
                 if (goodResponse != nullptr && ReplyMatches(rxBuffer, goodResponse, replyLength)) {
                     packetState = PacketGood;
                     redispatch = true;
@@ -65,9 +87,12 @@
                     redispatch = true;
                     break;
                 }
-                // Without a good reply text the bytes stay for the caller to read.
+                // Without a good reply text the whole reply stays for the caller
+                // to read.
                 if (goodResponse != nullptr) rxBuffer[0] = 0;
             }
+            // A reply cut short is neither good nor bad: it counts as a waiting
+            // call like any other, and the time-out ends the attempt.
             if (++responseTicks >= responseTimeout) {
                 ++timeoutCount;
                 packetState = NextAfterFailedAttempt(*this);
